The guide window tests do not always prove what they claim. The missing-guide test checks that nothing went to the system as soon as the message appears, so an opener still running could go unnoticed. The window is always closed before the guide is asked for again, so asking while it stands open is untested. The language test looks at the last document handed over and nothing before it. Make these tests judge the Description command after the system's opener has answered, cover the open window, and check the full sequence of documents handed over.

The fault here lies in the tests, not in the program. The Description command starts the system's opener without waiting for it, so the outcome of a request arrives later, through the event loop. The present tests wait for a visible sign, such as a window or a message box, and then check everything else at that moment. That is sound for what the sign itself proves, but weak for checks about what did not happen.

The clearest case is the missing guide. The test calls `form->Sg1Click()`, waits for a `QMessageBox` named `GuideMessage`, and then expects `opener.Opened().isEmpty()`. The stand-in records a file only when its script actually runs, in another process. If the program showed the message and also started the opener by mistake, the message could be found before the script had written its line. `Opened()` would then return an empty list, and the check would pass although a document had been handed over.

`DescriptionOpener` already offers what is needed: `Waiting()` is documented as true while the system's opener runs and has not yet answered. I therefore want one fixture helper, `AskForGuide`, that gives the command and waits until `Waiting()` is false. In the mistaken scenario above, the helper holds the test until the script has finished. `Opened()` then holds one path and the `isEmpty()` check fails, as it should. In the correct program nothing is started, so the wait ends almost at once.

A fixed pause before the empty check would be the simpler alternative, but I reject it. It either slows every run or is too short on a loaded machine, and the `Patience` constant exists because starting a process can be slow there. Waiting on the program's own state has neither problem, and it keeps `Patience` as an upper limit only.

The second weakness is in the test that goes through both failing openers. Its comment says that, asked again, the program raises the window it has. Yet each pass ends with `window->close()`, so the next request always finds a closed window. A program that reused a closed window but made a second one beside an open window would pass. I keep the comparison with `first` and correct its comment to say that the window was closed, because that is what it covers.

I then ask a second time within the same pass, before the close. Waiting for visibility would prove nothing there, because the window is already visible when the command is given. This is where waiting for the answer matters most: after `AskForGuide` returns, the program has dealt with the second request. Only then do I require that `Opener()->Window()` is still `window`, that it is visible, and that the form has exactly one `GuideWindow`.

The pointer comparison is an `ASSERT_EQ`, because the next line calls `window->isVisible()`. If the program had replaced the window, the old pointer might refer to a deleted object, so the test must stop there. I do not check the stacking order or the active window. Those depend on the platform's window manager, and a test of them could fail for reasons unrelated to the guide. The opening comment of the tests therefore says that the program keeps to the same window, instead of saying that it raises it.

For the pass where the opener exits with status 3, the recorded list is also worth pinning down. After the first request it is `QStringList{document}`, as it is today. After the second it should be the same path twice, since each request goes to the system first and falls back to the window when that fails. The language test already relies on this behaviour with a window open, because it expects a document to be handed over for each new language. The pass without any opener has no record to compare, so the existing `if (c.exitStatus)` condition applies there too.

The language test has a related gap. It reads `opener.Opened().back()`, which needs a non-empty list and ignores everything before the last entry. Suppose the English request handed the shared guide over twice. The list would hold the German path followed by the shared path twice, `back()` would return the shared path, and the check would pass. I prefer to build up the expected list in `handed` and compare it whole. It then holds two paths at that point against three recorded, so the check fails. An empty record also becomes an ordinary failure instead of an invalid access.

The same test ends by waiting until a single `GuideWindow` remains. The count alone does not say which one survived. I keep that wait, because the previous window probably goes through deferred deletion, and afterwards I require that the remaining child is the window just examined. If the new window were the one to disappear, a count of one would still be satisfied, but the comparison would not.

Two tests need the condition that the window is visible, and one of them also needs a heading in its text. I put it into `ShownWindow`, which takes the heading as an optional argument and returns the window, or null when time runs out. An empty `QString` is contained in any text, so the default amounts to asking for visibility alone. The first test keeps its own text checks and their message showing the first 200 characters, which would be lost if it passed a heading to the wait. `AskForGuide` also checks that `Opener()` is not null, so a command that created no opener gives a failed assertion and not a crash.

No expectation is dropped: titles, headings, the files named in the message and the single window are all still checked. The part that leans on the program is that `Waiting()` becomes true within `Sg1Click()` whenever an opener is started. Its documentation says as much, though I infer the exact moment. The wait for the window stays after the wait for the answer, so showing the window slightly later than the answer would do no harm. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The Description command where the system cannot open the RTF document: the program shows the
-// guide in a window of its own, raises that same window when asked again, and names the files
-// it looked for when the guide is missing; a language folder with a guide of its own has its own
-// opened, and the window follows a change of language.
+// guide in a window of its own, keeps to that same window when asked again, whether it was
+// closed or stands open, and names the files it looked for when the guide is missing; a language
+// folder with a guide of its own has its own opened, and the window follows a change of language.
 #include "tests/ui/MainWindowFixture.h"
 #include "tests/ui/SystemOpenerStandIn.h"
 #include "ui/DescriptionOpener.h"
@@ -23,6 +23,23 @@
                                        folder_ / name);
     }
     DescriptionOpener* Opener() const { return form->findChild<DescriptionOpener*>(); }
+    /// Gives the Description command and waits until the system's opener has answered; with
+    /// nothing handed to the system there is nothing to wait for. False when no answer comes in
+    /// time.
+    bool AskForGuide() const {
+        form->Sg1Click();
+        return QTest::qWaitFor([&] { return Opener() && !Opener()->Waiting(); }, Patience);
+    }
+    /// The guide window once it is on the screen with `heading` in its text; null when that does
+    /// not happen in time.
+    GuideWindow* ShownWindow(const QString& heading = QString()) const {
+        const auto shown = [&] {
+            GuideWindow* window = Opener()->Window();
+            return window && window->isVisible() &&
+                   window->Browser()->toPlainText().contains(heading);
+        };
+        return QTest::qWaitFor(shown, Patience) ? Opener()->Window() : nullptr;
+    }
 };
 
 TEST_F(GuideWindowTest, ShownByTheProgramWhenTheSystemCannotOpenTheDocument) {
@@ -35,39 +52,48 @@
     for (const Case c : {Case{"no xdg-open at all", std::nullopt}, Case{"xdg-open fails", 3}}) {
         SCOPED_TRACE(c.what);
         SystemOpenerStandIn opener(c.exitStatus);
-        form->Sg1Click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Opener()->Window() && Opener()->Window()->isVisible(); }, Patience));
-        GuideWindow* window = Opener()->Window();
+        const QString document = QString::fromStdString((folder_ / "TESSILAR.rtf").string());
+        ASSERT_TRUE(AskForGuide());
+        GuideWindow* window = ShownWindow();
+        ASSERT_NE(window, nullptr);
         const QString text = window->Browser()->toPlainText();
         EXPECT_TRUE(text.contains(QString::fromUtf8("Kidolgozott példa")))
             << text.left(200).toStdString();
         EXPECT_TRUE(text.contains("Worked example"));
         EXPECT_TRUE(window->Browser()->isReadOnly());
         if (c.exitStatus) {
-            EXPECT_EQ(opener.Opened(),
-                      QStringList{QString::fromStdString((folder_ / "TESSILAR.rtf").string())});
+            EXPECT_EQ(opener.Opened(), QStringList{document});
         }
-        // Asked again, the program raises the window it has rather than making another.
+        // Asked again after it was closed, the program shows the window it has rather than making
+        // another.
         if (first) {
             EXPECT_EQ(window, first);
         }
         first = window;
         EXPECT_EQ(form->findChildren<GuideWindow*>().size(), 1);
+        // Asked again while it stands open, the program keeps to it as well.
+        ASSERT_TRUE(AskForGuide());
+        ASSERT_EQ(Opener()->Window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(form->findChildren<GuideWindow*>().size(), 1);
+        if (c.exitStatus) {
+            EXPECT_EQ(opener.Opened(), (QStringList{document, document}));
+        }
         window->close();
     }
 }
 
 TEST_F(GuideWindowTest, MissingGuideIsReportedWithTheFilesLookedFor) {
     SystemOpenerStandIn opener(0);
-    form->Sg1Click();
+    ASSERT_TRUE(AskForGuide());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form->findChild<QMessageBox*>("GuideMessage"); }, Patience));
     const QString text = form->findChild<QMessageBox*>("GuideMessage")->text();
     EXPECT_TRUE(text.contains("TESSILAR.rtf"));
     EXPECT_TRUE(text.contains("TESSILAR.html"));
     EXPECT_TRUE(text.contains(QString::fromStdString(Data::ExeDir)));
-    EXPECT_TRUE(opener.Opened().isEmpty()); // nothing to hand to the system
+    // Nothing to hand to the system; an opener started all the same has left its record by now.
+    EXPECT_TRUE(opener.Opened().isEmpty());
     EXPECT_EQ(Opener()->Window(), nullptr);
 }
 
@@ -97,21 +123,19 @@
          "1. Objetivo del experimento"},
     };
     SystemOpenerStandIn opener(3);
+    QStringList handed; // every document the system should have been given so far, in order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         Data::ChooseLanguage(c.folder);
-        form->Sg1Click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Opener()->Window() && Opener()->Window()->isVisible() &&
-                       Opener()->Window()->Browser()->toPlainText().contains(
-                           QString::fromUtf8(c.heading));
-            },
-            Patience));
-        EXPECT_EQ(opener.Opened().back(), QString::fromStdString(c.document.string()));
-        EXPECT_EQ(Opener()->Window()->windowTitle(), QString::fromUtf8(c.title));
+        ASSERT_TRUE(AskForGuide());
+        GuideWindow* window = ShownWindow(QString::fromUtf8(c.heading));
+        ASSERT_NE(window, nullptr);
+        handed << QString::fromStdString(c.document.string());
+        EXPECT_EQ(opener.Opened(), handed);
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
         // The previous language's window has given way to this one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChildren<GuideWindow*>().size() == 1; },
                                     Patience));
+        EXPECT_EQ(form->findChild<GuideWindow*>(), window);
     }
 }
